The payment export tests check the result text, the request and the rows written, but not the other outputs that the export's interface promises. The plan that a preview reads is never requested, so it could disagree with what is really applied and no test would fail. Nor do tests ask the duplicate check directly what matched, call the marking function on its own, or check that a list send skips unticked and already commented rows. Please cover these outputs, including sends where the user declines, and keep every existing check.

The fixture's `send` helper calls `send_Payment(*ctx, receipt)` and returns only the text. The interface has a third parameter, a `PaymentPlan` pointer, which receives the applications a send made and the documents that had to be sent first. The helper leaves that pointer at its default of null, so a test that goes through it learns nothing about the plan. If the plan carried a wrong amount or missed a document, these tests would still pass.

The plan matters because a person reads it before deciding. The header describes `amount` as a two-decimal text, `txnId` as the invoice on the accounting side, and `toSendFirst` as texts such as "invoice 10012", filled whatever the answer was. Those are precise promises, and each can be compared with facts the fixture already exposes. `txnOf` gives the recorded transaction, and `titles` gives the questions that were asked.

I considered making `send` itself pass a plan, because every test would then request one. That would remove most of the coverage of the ordinary call with a null pointer, which is also worth keeping. I therefore leave `send` as it is and put `sendPlanned` next to it. It resets the `plan` member before each call, because the header does not say whether the export clears a plan that already holds entries.

Two small helpers keep the checks readable. `plannedApplications` joins the applications as document, colon and amount. That is the same form the rounding test uses for what it reads back from the stored payment, so both can be compared with one expected text. `expectPlannedTransactions` compares each `txnId` with `txnOf` for its document, which catches a plan that has the right amounts but points at the wrong invoice.

The first existing test I sharpen applies a payment to two invoices and a work order and already expects 9.99 to remain unused. Today it calls `send()` and checks the questions, the request and the balances. With the plan requested as well, it expects `90001:30.00,90002:20.01,90003:10.00`. It also expects `invoice 90001`, `invoice 90002` and `work order 90003` as the documents to send first, in the order of the three questions.

The rounding test is where a plan is most likely to go wrong. It compares `applied`, read from the accounting side, with `c.applied`. If the plan were filled from the stored allocations before rounding, its amounts could differ from the ones really applied by a cent. Requiring the plan to match `c.applied` whenever that text is not empty rules this out. When it is empty, the payment goes unapplied, and I make no claim there about the plan's application list.

The answers to the send questions need a table of their own. Take an allocation of 20 to invoice 90001 where the user says No. Under the present helper, a test gets only the result text. Under the new test, `toSendFirst` must hold `invoice 90001` and `plannedApplications` must be empty. With Yes, the same input must give the same `toSendFirst` and `90001:20.00`. The list therefore reports a need and not an outcome.

The table also has an allocation of 120, which exceeds the invoice's balance. The invoice is sent and the application then fails, so the document must still be named while no application is listed. Each case also expects exactly one question per named document. That ties the plan to what the user was really asked, and a payment with no allocations or deposits expects both lists to be empty.

The opposite error would be to name a document that has already been sent. In the second plan test, one payment of 60 puts 30 on invoice 90001 and sends it. A payment of 75 then puts 70 on that invoice and 5 on invoice 90002. The second plan must name only `invoice 90002`, but its applications must read `90001:70.00,90002:5.00`. The balances end at 0.00 and 95.00, so the check also confirms that the plan describes what happened.

The application settings are a further boundary. According to the header, allocations and deposits are used only under `optapply2`. For the other settings, the third plan test keeps an allocation and a deposit on the payment and expects no questions, an empty plan and an invoice that never leaves. It sets all three keys in every case, so nothing depends on which key wins when two are on. It checks only that the result begins with `kPaymentSent`, because a note may follow.

The duplicate check has outputs besides its boolean. `matched` receives the reason, and slot 30 receives the transaction. The existing direct calls pass neither `sentAs` nor `matched`. I add the `matched` argument to the reference and memo calls, which must give `receipt number 95001 in the reference` and `receipt number 95003 in the memo`. Their boolean checks stay in place.

A separate test covers `sentAs`. A payment with reference `Chq 778899` does not contain receipt 95001, so the check must find nothing until the recorded transaction is passed. Searching for 778899 must find it for its own customer but not for another one. In each case slot 30 must hold either the payment's id or an empty text, so a value left by the previous case is noticed.

`mark_payment_sent` returns false when the database cannot be written. The refusal test already installs a trigger that aborts updates, so it is the natural place to call the function directly and see that the row still holds 0. The successful path gets its own short test with two payments. The marked row receives the transaction and a time, and its neighbour must be unchanged.

Finally, `send_Payments` promises to send ticked rows whose Comment cell is empty. The full demo run ticks its rows together, so it cannot show that anything is skipped. The new test ticks two rows and gives one of them a comment. It then expects only the first row to receive a result. Because the demo decides whether that payment is sent, the expected count of payments follows from the result text, while the marks of the other payments must not move. None of this needs a change to the export itself.

@@ -133,6 +133,23 @@
 
   // Returns the result text the export writes on the payment's row.
   std::string send(long receipt = kReceipt) { return send_Payment(*ctx, receipt); }
+  // send() with the plan a preview reads; the plan starts empty for every send.
+  std::string sendPlanned(long receipt = kReceipt) {
+    plan = {};
+    return send_Payment(*ctx, receipt, &plan);
+  }
+  // The plan's applications as "invoice:amount" in order, joined by commas.
+  std::string plannedApplications() const {
+    std::string out;
+    for (const auto& application : plan.applications)
+      out += (out.empty() ? "" : ",") + application.document + ":" + application.amount;
+    return out;
+  }
+  // Each planned application names the transaction its invoice or work order was sent as.
+  void expectPlannedTransactions() const {
+    for (const auto& application : plan.applications)
+      EXPECT_EQ(application.txnId, txnOf(std::stol(application.document))) << application.document;
+  }
   std::size_t paymentsInQuickBooks() const { return company().list(Kind::ReceivePayment).size(); }
   // The ReceivePaymentAdd element of the last add request.
   std::string lastAdd() const {
@@ -165,6 +182,7 @@
   }
 
   std::string customer, other, customerName;
+  PaymentPlan plan;  // of the last sendPlanned()
 };
 
 TEST_F(PaymentExportTest, AppliedToTheSameInvoicesWithTheSameAmountsAndMarked) {
@@ -180,7 +198,7 @@
              {{kInvoice + 2, "10"}});
   // One Yes for each unsent invoice or work order the payment needs.
   ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-  EXPECT_EQ(send(), "Sent!");
+  EXPECT_EQ(sendPlanned(), "Sent!");
   ASSERT_EQ(titles(), (std::vector<std::string>{kSendInvoice, kSendInvoice, kSendInvoice}));
   EXPECT_EQ(ui.messages[2].text,
             "This payment is reserved as a deposit against work order 90003 that has not yet "
@@ -213,6 +231,11 @@
   EXPECT_EQ(balanceOf(kInvoice + 1), "79.99");
   EXPECT_EQ(balanceOf(kInvoice + 2), "90.00");
   EXPECT_EQ(made.value("UnusedPayment"), "9.99");
+  // The plan says the same: what was applied, and what had to be sent first, both in order.
+  EXPECT_EQ(plannedApplications(), "90001:30.00,90002:20.01,90003:10.00");
+  expectPlannedTransactions();
+  EXPECT_EQ(plan.toSendFirst,
+            (std::vector<std::string>{"invoice 90001", "invoice 90002", "work order 90003"}));
   // After a successful add, the payment row is marked sent with the QuickBooks transaction id.
   EXPECT_EQ(
       first("SELECT QuickBooks || '|' || QuickBooksRef FROM CustPayments WHERE Number = 95001"),
@@ -363,7 +386,7 @@
     addPayment(std::string("Amount = ") + c.amount, c.allocations, c.deposits);
     texts.clear();
     const std::size_t before = paymentsInQuickBooks();
-    EXPECT_EQ(send(), c.expected);
+    EXPECT_EQ(sendPlanned(), c.expected);
     ASSERT_EQ(paymentsInQuickBooks(), before + 1);
     const qb::sim::Entry made = company().list(Kind::ReceivePayment).back();
     // TotalAmount is the payment amount at two decimals.
@@ -377,6 +400,11 @@
       applied += (applied.empty() ? "" : ",") + std::string(line.child_value("RefNumber")) + ":" +
                  line.child_value("Amount");
     EXPECT_EQ(applied, c.applied);
+    // The plan gives the amounts really applied, not the unrounded ones of the allocations.
+    if (*c.applied) {
+      EXPECT_EQ(plannedApplications(), c.applied);
+      expectPlannedTransactions();
+    }
     EXPECT_EQ(balanceOf(kInvoice), c.balance);
     // Only the last case is unapplied: after the 2500 allocation, 4362.19 − 2500 = 1862.19
     // remains, which is below the 2500 deposit.
@@ -508,6 +536,118 @@
                 "transactions ?");
 }
 
+// The plan names what had to be sent first whatever the user answered, and whatever then became
+// of the application.
+TEST_F(PaymentExportTest, ThePlanNamesWhatHadToGoFirstWhateverTheAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<long, const char*>> allocations;
+    std::vector<std::pair<long, const char*>> deposits;
+    std::vector<Answer> answers;
+    std::vector<std::string> toSendFirst;
+    const char* applications;  // as plannedApplications() gives them
+  };
+  const Case cases[] = {
+      {"invoice sent",
+       {{kInvoice, "20"}},
+       {},
+       {Answer::Yes},
+       {"invoice 90001"},
+       "90001:20.00"},
+      {"invoice declined", {{kInvoice, "20"}}, {}, {Answer::No}, {"invoice 90001"}, ""},
+      {"work order sent",
+       {},
+       {{kInvoice + 2, "20"}},
+       {Answer::Yes},
+       {"work order 90003"},
+       "90003:20.00"},
+      {"work order declined", {}, {{kInvoice + 2, "20"}}, {Answer::No}, {"work order 90003"}, ""},
+      // The invoice goes, but its balance is below the allocation.
+      {"sent, then over the balance",
+       {{kInvoice, "120"}},
+       {},
+       {Answer::Yes},
+       {"invoice 90001"},
+       ""},
+      {"invoice and work order",
+       {{kInvoice, "20"}},
+       {{kInvoice + 2, "15.5"}},
+       {Answer::Yes, Answer::Yes},
+       {"invoice 90001", "work order 90003"},
+       "90001:20.00,90003:15.50"},
+      {"nothing to apply", {}, {}, {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearOrdersAndPayment();
+    addOrder(kInvoice);
+    addOrder(kInvoice + 2, "Status = 3");
+    addPayment("", c.allocations, c.deposits);
+    ui.messages.clear();
+    ui.answers = {c.answers.begin(), c.answers.end()};
+    const std::string result = sendPlanned();
+    EXPECT_EQ(result.rfind(kPaymentSent, 0), 0u) << result;
+    EXPECT_EQ(plan.toSendFirst, c.toSendFirst);
+    // One question was asked for each of them, and no other.
+    EXPECT_EQ(titles(), std::vector<std::string>(c.toSendFirst.size(), kSendInvoice));
+    EXPECT_EQ(plannedApplications(), c.applications);
+    expectPlannedTransactions();
+  }
+}
+
+// An invoice that an earlier payment sent is applied to again without a question.
+TEST_F(PaymentExportTest, ThePlanLeavesOutAnInvoiceAlreadySent) {
+  addOrder(kInvoice);
+  addOrder(kInvoice + 1);
+  addPayment("", {{kInvoice, "30"}});
+  ui.answers = {Answer::Yes};
+  ASSERT_EQ(sendPlanned(), "Sent!");
+  EXPECT_EQ(plan.toSendFirst, std::vector<std::string>{"invoice 90001"});
+  EXPECT_EQ(plannedApplications(), "90001:30.00");
+
+  // The first payment left 70 of the 100, which the second takes whole.
+  addPayment("Amount = 75", {{kInvoice, "70"}, {kInvoice + 1, "5"}}, {}, kReceipt + 1);
+  ui.messages.clear();
+  ui.answers = {Answer::Yes};
+  ASSERT_EQ(sendPlanned(kReceipt + 1), "Sent!");
+  EXPECT_EQ(titles(), std::vector<std::string>{kSendInvoice});
+  EXPECT_EQ(plan.toSendFirst, std::vector<std::string>{"invoice 90002"});
+  EXPECT_EQ(plannedApplications(), "90001:70.00,90002:5.00");
+  expectPlannedTransactions();
+  EXPECT_EQ(balanceOf(kInvoice), "0.00");
+  EXPECT_EQ(balanceOf(kInvoice + 1), "95.00");
+}
+
+// Without optapply2 the allocations and deposits are not looked at: nothing is asked, no invoice
+// goes first and the plan stays empty.
+TEST_F(PaymentExportTest, ThePlanIsEmptyWhenTheAllocationsAreNotUsed) {
+  struct Case {
+    const char* setup;  // "key=value;..."
+    const char* autoApply;
+  };
+  const Case cases[] = {
+      {"optapply0=True;optapply1=;optapply2=", "<IsAutoApply>false</IsAutoApply>"},
+      {"optapply0=;optapply1=True;optapply2=", "<IsAutoApply>true</IsAutoApply>"},
+      {"optapply0=;optapply1=;optapply2=", "<IsAutoApply>false</IsAutoApply>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    clearOrdersAndPayment();
+    addOrder(kInvoice);
+    addOrder(kInvoice + 2, "Status = 3");
+    addPayment("", {{kInvoice, "20"}}, {{kInvoice + 2, "20"}});
+    test::apply_settings(c.setup, [&](auto key, auto value) { setup(key, value); });
+    const std::string result = sendPlanned();
+    EXPECT_EQ(result.rfind(kPaymentSent, 0), 0u) << result;
+    EXPECT_NE(lastAdd().find(c.autoApply), std::string::npos) << lastAdd();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(plan.applications.empty());
+    EXPECT_TRUE(plan.toSendFirst.empty());
+    EXPECT_EQ(balanceOf(kInvoice), "none");
+    EXPECT_EQ(balanceOf(kInvoice + 2), "none");
+  }
+}
+
 TEST_F(PaymentExportTest, HeaderOptionsChooseApplicationMemoReferenceAndAccount) {
   // `expected` and `absent` list fragments of the add, "|" between them.
   struct Case {
@@ -610,7 +750,9 @@
     }
   }
   // The amount must match to the cent and the receipt number must appear.
-  EXPECT_TRUE(chkdup_QBPayment(*ctx, customerName, 60, "95001", ""));
+  std::string matched;
+  EXPECT_TRUE(chkdup_QBPayment(*ctx, customerName, 60, "95001", "", "", &matched));
+  EXPECT_EQ(matched, "receipt number 95001 in the reference");
   EXPECT_FALSE(chkdup_QBPayment(*ctx, customerName, 60.01, "95001", ""));
   EXPECT_FALSE(chkdup_QBPayment(*ctx, customerName, 60, "95009", ""));
   // Slot 30 gets the matched transaction's id and is empty after a check that found none.
@@ -621,8 +763,40 @@
   // Under optpmemo2 this payment's memo is its receipt number 95003, while its reference differs.
   addPayment("Reference = 'Chq 88', Amount = 61", {}, {}, kReceipt + 2);
   ASSERT_EQ(send(kReceipt + 2), "Sent!");
-  EXPECT_TRUE(chkdup_QBPayment(*ctx, customerName, 61, "95003", "Chq 88"));
+  EXPECT_TRUE(chkdup_QBPayment(*ctx, customerName, 61, "95003", "Chq 88", "", &matched));
+  EXPECT_EQ(matched, "receipt number 95003 in the memo");
   EXPECT_EQ(app.sharedSlots[30], company().list(Kind::ReceivePayment).back().id);
+}
+
+// The check asked directly: what matched, for which customer, and slot 30 after each call.
+TEST_F(PaymentExportTest, TheDuplicateCheckTellsWhatMatchedAndWhichPayment) {
+  addPayment("Reference = 'Chq 778899'");
+  ASSERT_EQ(send(), "Sent!");
+  const std::string txn = company().list(Kind::ReceivePayment).back().id;
+  const std::string otherName =
+      first("SELECT QBAccountNumber FROM Customers WHERE Link = " + other);
+  struct Case {
+    const char* name;
+    std::string account, receipt, sentAs;
+    const char* matched;  // part of the text, or "" when nothing is found
+  };
+  // The payment carries its reference and no memo, so receipt 95001 alone does not find it.
+  const Case cases[] = {
+      {"recorded transaction", customerName, "95001", txn, "recorded when it sent this payment"},
+      {"nothing recorded", customerName, "95001", "", ""},
+      {"reference", customerName, "778899", "", "receipt number 778899 in the reference"},
+      {"another customer", otherName, "778899", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string matched;
+    const bool found = chkdup_QBPayment(*ctx, c.account, 60, c.receipt, "", c.sentAs, &matched);
+    EXPECT_EQ(found, *c.matched != '\0');
+    EXPECT_EQ(app.sharedSlots[30], found ? txn : "");
+    if (found) {
+      EXPECT_NE(matched.find(c.matched), std::string::npos) << matched;
+    }
+  }
 }
 
 // Sent again after "Mark as NOT sent": found by the transaction Vantora recorded, whatever the
@@ -716,6 +890,55 @@
   EXPECT_EQ(first("SELECT QBLedger FROM CustPaymentMethods WHERE Link = 45"), "Bob's Bank");
   EXPECT_EQ(lastAdd().find("<DepositToAccountRef>"), std::string::npos);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm"}));  // the failed write's own box
+  // Called directly, the refused mark returns false and the row stays as it was.
+  EXPECT_FALSE(mark_payment_sent(app, kReceipt, "TXN-1"));
+  EXPECT_EQ(first("SELECT QuickBooks FROM CustPayments WHERE Number = 95001"), "0");
+}
+
+TEST_F(PaymentExportTest, MarkingAPaymentWritesItsOwnRowOnly) {
+  addPayment();
+  addPayment("", {}, {}, kReceipt + 1);
+  const std::string neighbour =
+      "SELECT QuickBooks || '|' || IFNULL(QuickBooksRef, '') || '|' || IFNULL(QuickBooksDS, '') "
+      "FROM CustPayments WHERE Number = 95002";
+  const std::string before = first(neighbour);
+  EXPECT_TRUE(mark_payment_sent(app, kReceipt, "TXN-1"));
+  EXPECT_EQ(
+      first("SELECT QuickBooks || '|' || QuickBooksRef FROM CustPayments WHERE Number = 95001"),
+      "1|TXN-1");
+  EXPECT_NE(first("SELECT QuickBooksDS FROM CustPayments WHERE Number = 95001"), "");
+  EXPECT_EQ(first(neighbour), before);
+}
+
+TEST_F(PaymentExportTest, OnlyTickedRowsWithoutACommentAreSent) {
+  ui.onDialog = [this](DialogKind kind, const std::string&) {
+    if (kind == DialogKind::CustomerValidation) app.sharedSlots[1] = "1";
+  };
+  ui.onMessage = [](const std::string&, const std::string& title) {
+    return title == kSendInvoice || title == "Confirm" ? Answer::Yes : Answer::No;
+  };
+  fill_customerPayments(app, logic->state);
+  WorkList& grid = logic->state.grid;
+  ASSERT_GE(grid.rows.size(), 3u);
+  // Row 0 is to go; row 1 is ticked but has its comment already, and the rest are not ticked.
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) grid.rows[r].ticked = r < 2;
+  grid.rows[1].cells[kPaymentListCommentColumn] = "Held back";
+  const std::string unticked = grid.rows[2].cells[kPaymentListCommentColumn];
+  const std::string otherMarks =
+      "SELECT group_concat(Number || ':' || IFNULL(QuickBooks, ''), ',') FROM CustPayments WHERE "
+      "Number <> " +
+      grid.rows[0].cells[kPaymentListReceiptColumn];
+  const std::string marksBefore = first(otherMarks);
+  const std::size_t before = paymentsInQuickBooks();
+  send_Payments(*ctx);
+  const std::string result = grid.rows[0].cells[kPaymentListCommentColumn];
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(grid.rows[1].cells[kPaymentListCommentColumn], "Held back");
+  EXPECT_EQ(grid.rows[2].cells[kPaymentListCommentColumn], unticked);
+  EXPECT_EQ(first(otherMarks), marksBefore);
+  // At most row 0's payment is added, and only when its result says so.
+  EXPECT_EQ(paymentsInQuickBooks(), before + (result.rfind(kPaymentSent, 0) == 0 ? 1u : 0u))
+      << result;
 }
 
 TEST_F(PaymentExportTest, EveryListedDemoPaymentIsAppliedAsInVantoraToTheCent) {
